The noisy-frame test compares crop windows, thread counts and bucket orders for frame number 1 only. Frame number 2 is rendered once and merely has to differ from frame 1. A renderer that gives worker threads or crop windows the wrong frame number for their noise would therefore pass. The test should also show that frame 2 comes out identical whether rendered whole, by two threads or in crop windows.

The test states that a noisy frame does not depend on how it is rendered, but the evidence stops at one frame number. The six crop windows all carry frame number 1 in their `Way`, and their sum is compared with `reference`. Frame 2 then appears once, as a copy of `whole` with only `frame` changed, and the only demand on it is that more than 200 values differ from `reference`. Nothing compares frame 2 with frame 2 rendered another way.

That leaves a whole class of seeding mistakes unseen. `pixelSeed` takes x, y and the frame number, and its contract is that a pixel's random numbers depend on those three alone. Suppose a worker thread or a cropped render passes a constant 1 as the frame. With the present lines the tiles of frame 1 still add up to `reference`, so `differing` returns 0. The single render of frame 2 can still look different, as long as the way described by `whole` is not affected. With the new lines, `stitched(2)` would contain the noise of frame 1. It would then disagree with `nextReference` in about as many values as the two frames differ, which is more than 200 where 0 is expected.

I keep the result of the frame 2 render as `nextReference`, so that it serves both the existing inequality and the new equalities. The tile loop moves into the fixture as `stitched(int frame)`, because both frames need exactly the same six windows. Copying the loop would work too, but the two sets of edges could drift apart later. The helper keeps the edges, the two threads, the bucket size of 6 and the alternating orders, so the check for frame 1 asks the same as before. The sum has `Width * Height * 4` values, which is the size of the frame that `render` returns.

Crop windows alone are not quite enough, since a fault could depend on the crop rather than on the threads, or the other way round. For that reason I also render frame 2 uncropped with two threads, buckets of 7 and the spiral order. If only the stitched comparison fails, the windows are the likely suspect; if both fail, the threads or the frame number are. I leave out a full repeat of every thread and bucket combination for frame 2, because rounding and tile merging should not depend on the frame number, and each further render costs time.

The expected difference of 0 rests on the same property that the frame 1 comparisons already demand, so a correct renderer should meet it without any tolerance. The limit of 200 stays, because it guards the opposite mistake: a frame number that is ignored everywhere would make all the equalities hold trivially. The price is seven more renders, six of which cover only part of the image.

@@ -89,6 +89,21 @@
         return frame;
     }
 
+    // The frame rendered by two threads as three by two tiles at uneven edges, added up.
+    std::vector<float> stitched(int frame) {
+        const float xs[] = {0.0f, 0.3f, 0.55f, 1.0f}, ys[] = {0.0f, 0.47f, 1.0f};
+        std::vector<float> sum(Width * Height * 4, 0.0f);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                const Way tile = {2, 6, i % 2 ? "spiral" : "horizontal",
+                                  {xs[i], xs[i + 1], ys[j], ys[j + 1]}, frame};
+                const std::vector<float> part = render(tile);
+                for (size_t k = 0; k < part.size(); ++k) sum[k] += part[k];
+            }
+        }
+        return sum;
+    }
+
     static int differing(const std::vector<float>& a, const std::vector<float>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
@@ -123,23 +138,17 @@
         EXPECT_EQ(differing(render(s), reference), 0)
             << s.threads << " " << s.order << " " << s.bucket;
 
-    // Three by two tiles at uneven edges, added up.
-    const float xs[] = {0.0f, 0.3f, 0.55f, 1.0f}, ys[] = {0.0f, 0.47f, 1.0f};
-    std::vector<float> stitched(reference.size(), 0.0f);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const Way tile = {
-                2, 6, i % 2 ? "spiral" : "horizontal", {xs[i], xs[i + 1], ys[j], ys[j + 1]}, 1};
-            const std::vector<float> part = render(tile);
-            for (size_t k = 0; k < part.size(); ++k) stitched[k] += part[k];
-        }
-    }
-    EXPECT_EQ(differing(stitched, reference), 0);
+    EXPECT_EQ(differing(stitched(1), reference), 0);
 
-    // Another frame number gives other noise.
+    // Another frame number gives other noise, which again does not depend on the way: a thread
+    // or crop window that always seeded with frame 1 would pass everything above.
     Way next = whole;
     next.frame = 2;
-    EXPECT_GT(differing(render(next), reference), 200);
+    const std::vector<float> nextReference = render(next);
+    EXPECT_GT(differing(nextReference, reference), 200);
+    const Way nextThreaded = {2, 7, "spiral", {0, 1, 0, 1}, 2};
+    EXPECT_EQ(differing(render(nextThreaded), nextReference), 0);
+    EXPECT_EQ(differing(stitched(2), nextReference), 0);
 }
 
 TEST(PixelSeed, NeighboursAndFramesGetDistinctNonZeroSeeds) {
